Tearing an engine down leaves loose ends when the teardown itself starts new work. A request callback dropped with the HTTP client can ask for a client again, and a scene that exits can start a transfer; that new client then outlives the director whose scheduler it relies on. The program's states are destroyed after the slots of the director, the client and the decode pool, and in no defined order among themselves. Services restarted during teardown should be ended as well, a callback that keeps restarting them must not hang the exit, and states should go latest made first, while those slots are still valid.

The destructor of `Engine` sets `_ending`, calls `endTransfersAndDecodes`, calls `destroyDirector`, and leaves the rest to the member destructors. The first two steps are there so that whatever a service releases when it ends still finds the other services whole. That holds for the first generation of services, but not for anything the teardown itself starts.

The first gap is in `endTransfersAndDecodes`. It moves the client out of `_httpClient` before resetting it, and its comment says why: what the client's end releases may ask for a client again. The move makes that request safe, but the new client lands in the slot and nothing looks at the slot afterwards. The same applies to `destroyDecodePool`, where a pool asked for during the old pool's destruction stays in `_decodePool`. The function is meant to abandon every transfer and decode, yet it can return with a live one.

The second gap is in `DirectorSlot::destroy`. `shutDown` runs while the director is still reachable, so an exiting scene can send one last request. By then `endTransfersAndDecodes` has already run, and the director is deleted straight after. The client holding that request is destroyed only as a member, after the scheduler that its deliveries ride on. The director probably destroys the decode pool itself on its way out, but I see no reason to assume that it does the same for the client.

The third gap concerns the program's states. `_programStates` is declared before `_decodePool`, `_httpClient` and `_director`, so it is destroyed after them. A state whose destructor asks for the decode pool then reads a `unique_ptr` whose lifetime is over, and a pool created at that point is never ended. Besides, the standard does not fix the order in which a vector destroys its elements, so a state may go before a later one that still holds on to it.

For the services I make `endTransfersAndDecodes` repeat until both slots are empty, with a limit. I prefer this to refusing new clients and pools while `_ending` is set, because callers of `decodePool` expect a usable pointer and a null would move the fault into their code. An unlimited loop is no option either: a callback that retries on every drop would keep the program from exiting. `kMostRestarts` is 8, which is generous for a chain of follow-up requests and still finite.

Take a client whose end puts another client into the slot, and suppose that second one ends quietly. Today the single pass destroys the first client, and the slot holds the second when the function returns. With the loop, pass 0 destroys the first, pass 1 destroys the second, and the next check finds both slots empty. If every client brought another, passes 0 to 8 would destroy nine of them, and the tenth would stay in the slot for whoever ends it later.

`DirectorSlot::destroy` needs the same call between `shutDown` and the delete, because only there have the scenes exited while the scheduler still exists. The slot has no pointer to its engine, but `getEngine` on the director supplies one. I take that reference before `shutDown`, so it does not depend on what the scenes do to the slot. The call is conditional on `_ending`: destroying only the director, as the tests do to start a case afresh, should not start cancelling transfers that survive it today.

The states have to end inside the destructor's body, after the director, since that is the last moment when every slot is still a live object. I take them from the back. A state that uses another one in its constructor causes that other one to be stored first, so going latest first means the dependent state goes before what it depends on. With a settings state made first and a history state made second, history now ends first and can still write through settings. At present the order depends on the library's vector.

The loop over the states must tolerate calls back into `programState`. A destructor may ask for a state that does not exist yet, which appends to the vector and may reallocate it, so I address the entry by position and hold no reference across the delete. The entry also stays in the vector, with its pointer intact, until the object is gone. A destructor that asks for its own type then finds itself; with the entry taken out first, it would create a successor, which would create another.

Two states whose destructors ask for each other could still recreate one another without end. I bound that loop too, by the number of states at the start plus `kMostRestarts`, so two such states lead to at most ten deletions. Anything left after that goes with the member vector, as all states do now.

A state's end may itself have started a service, so the destructor ends the transfers and decodes once more afterwards and calls `destroyDirector` again. The second director call does nothing in the ordinary case. It matters only where the assertion in `director` is compiled out and a state asked for the director anyway. That assertion stays, because asking for a director that late is still a programming error.

No declaration has to change, since the helper for the states can be a free function that takes the vector by reference. A test can put a small `EngineService` into `httpClientSlot` whose destructor refills the slot a few times, and check that the slot is null after `endTransfersAndDecodes`. Another should use one that refills it every time and check that the call returns. For the states, a nested engine with two types that record their destruction should show the later one going first, and a state that asks for the decode pool in its destructor should leave nothing running.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
+#include "engine/base/EngineService.h"
 #include "engine/image/DecodePool.h"
 #include "engine/platform/TextRasterizer.h"
 
@@ -15,11 +21,33 @@
 // and cleared on the main thread; decode workers read it (their engine outlives them).
 std::atomic<Engine*> currentEngine{nullptr};
 
+// How often what ends may bring back something that has to end too (a dropped callback that sends
+// its request again) before the rest is left as it is: one that always does must not hang the exit.
+constexpr std::size_t kMostRestarts = 8;
+
 // Without a platform there are no fonts: every label reports a font that cannot be loaded.
 class NoFonts : public TextRasterizer {
   public:
     RasterFont* openFont(const std::string& /*fullPath*/, int /*pixelSize*/) override { return nullptr; }
 };
+
+using ProgramStates = std::vector<std::pair<std::type_index, std::unique_ptr<EngineService>>>;
+
+// Ends the program's states one by one, the latest made first, as a state may use those made before
+// it. States that are made meanwhile go too.
+void endProgramStates(ProgramStates& states) {
+    std::size_t endsLeft = states.size() + kMostRestarts;
+    while (!states.empty() && endsLeft > 0) {
+        --endsLeft;
+        // By position: a state made meanwhile is added behind this one and may move the entries.
+        const std::size_t last = states.size() - 1;
+        // The entry stays until its state is gone, so a state that asks for itself while it ends
+        // finds itself and makes no new one.
+        delete states[last].second.get();
+        static_cast<void>(states[last].second.release());
+        states.erase(states.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +61,13 @@
     if (director == nullptr) {
         return;
     }
+    Engine& engine = director->getEngine();
     director->shutDown();
+    if (engine._ending) {
+        // The scenes that exited may have started a transfer or a decode: these end while the
+        // scheduler they deliver through is still there.
+        engine.endTransfersAndDecodes();
+    }
     Director* ended = director;
     director = nullptr;
     delete ended;
@@ -44,8 +78,14 @@
 // The services that hold callbacks go while everything else is still whole, so that what their end
 // releases (a dropped request's callback, a scene that exits) finds the others: the HTTP client and
 // the decode pool first, as their deliveries ride on the director's scheduler, then the director.
+// The program's states end here too, not with the members: by then the slots of the services would
+// be gone, and a state may still ask for one.
 Engine::~Engine() {
     _ending = true;
+    endTransfersAndDecodes();
+    destroyDirector();
+    endProgramStates(_programStates);
+    // What the states asked for while they ended.
     endTransfersAndDecodes();
     destroyDirector();
 }
@@ -92,14 +132,21 @@
 }
 
 void Engine::endTransfersAndDecodes() {
-    // Out of the slot first: what the client's end releases may ask for a client again.
-    std::unique_ptr<EngineService> client = std::move(_httpClient);
-    client.reset();
-    destroyDecodePool();
+    // What the end of one releases may ask for a client or a pool again: those go as well.
+    for (std::size_t pass = 0; pass <= kMostRestarts; ++pass) {
+        if (_httpClient == nullptr && _decodePool == nullptr) {
+            return;
+        }
+        // Out of the slot first, so that a client asked for meanwhile finds the slot free.
+        std::unique_ptr<EngineService> client = std::move(_httpClient);
+        client.reset();
+        destroyDecodePool();
+    }
 }
 
 void Engine::destroyDecodePool() {
-    // Reset through a moved-out pointer: the pool's destruction may ask for the pool.
+    // Reset through a moved-out pointer: the pool's destruction may ask for the pool. That makes a
+    // fresh one, which stays; `endTransfersAndDecodes` looks for it and ends it too.
     std::unique_ptr<DecodePool> pool = std::move(_decodePool);
 }
 
